A window whose saved state is minimized forgets that it was maximized before: once the saved state is read back, restoring the window gives its normal size. It should return to maximized in that case, main window included, so that users get their layout back.

When the saved state is minimized, the present code gives the window Qt::WindowMinimized and nothing else. For the main window it first sets Qt::WindowNoState and then queues a call that sets Qt::WindowMinimized. For any other window it sets the state directly. Qt treats minimized and maximized as flags that can be combined, and a window that has only the minimized one comes back at normal size. The desktop's placement record has WPF_RESTORETOMAXIMIZED for a minimized window that was maximized before. The save probably stores it under kFlags already, so no new setting should be needed, but these lines never look at it.

I read kFlags where the state is decided, and only when that state is minimized, because the flag has no meaning for the others. Handing the flag over from the position part would be the alternative, but callers can ask for the state without the position, and tests do so. The flag has to be honoured in that case too. SetState takes a single Qt::WindowState today, so it must accept Qt::WindowStates to carry the combination. A single state still converts implicitly.

With ShowCmd 2 and Flags 2, a child window gets Qt::WindowMinimized alone today, and will get Qt::WindowMinimized together with Qt::WindowMaximized. For the same values, the main window goes from Qt::WindowNoState to Qt::WindowMinimized today. It will be maximized first, and the queued call will then add the minimized state. That intermediate maximized state is a visible difference for a caller that inspects the window before the event loop runs. With Flags 0 or no stored value, both windows get exactly the states they get now.

A test should pin down both kinds of window with the flag set and with it clear, and process events before it checks the main window's final state. It should also store Flags 2 with a ShowCmd of 1 and expect no maximized state, since a leftover flag must not enlarge a normal window.

@@ -51,7 +51,7 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-void SetState(TForm* window, Qt::WindowState state)
+void SetState(TForm* window, Qt::WindowStates state)
 {
     window->setWindowState((window->windowState() & ~kSizedStates) | state);
 }
@@ -128,21 +128,29 @@
     case desktop::SW_SHOWMAXIMIZED: state = Qt::WindowMaximized; break;
     default: break;
     }
+    // A window that was maximized before it was minimized keeps that state
+    // beside the minimized one, so that restoring it maximizes it again.
+    Qt::WindowStates restored = Qt::WindowNoState;
+    if (state == Qt::WindowMinimized) {
+        const auto flags = static_cast<unsigned>(store.ReadStoreInt(section, kFlags, 0));
+        if (flags & desktop::WPF_RESTORETOMAXIMIZED)
+            restored = Qt::WindowMaximized;
+    }
     if (state == Qt::WindowMinimized && main) {
         // The main window is minimized from the event loop, once it stands
         // where it belongs, as the whole application is.
-        SetState(window, Qt::WindowNoState);
+        SetState(window, restored);
         QPointer<TForm> guard(window);
         QMetaObject::invokeMethod(
             window,
-            [guard] {
+            [guard, restored] {
                 if (guard)
-                    SetState(guard, Qt::WindowMinimized);
+                    SetState(guard, restored | Qt::WindowMinimized);
             },
             Qt::QueuedConnection);
         return false;
     }
-    SetState(window, state);
+    SetState(window, restored | state);
     return true;
 }
 
